The sign-in, registration and password-reset forms refuse to go on while a login, password, name, address or code breaks its rule, but they never say which one. The player has to guess, and a reset request that is still waiting for its reply looks the same as an incomplete form. While no error message is showing, each form should name the first requirement still unmet, or say that the reset request is waiting. A filled-in field that breaks its rule should stand out once the player leaves it. What counts as valid must stay exactly as it is.

FormValid and ResetValid each boil several rules down to one bool. FormValid wants a trimmed login of at least 3 characters and a password of at least 6. On the register screen it also wants a trimmed name of at least 3 and an '@' in the mail. ResetValid has its own minimums for each step and is also false while resetBusy is set. By the time either returns false, the knowledge of which rule failed is gone.

The drawing code therefore has nothing to tell the player. DrawLogin prints a.authError when there is one and otherwise leaves that place empty, and then it stores FormValid() in valid, which probably decides whether the main button can be pressed. DrawReset prints resetNote and authError and is equally silent about its own fields. The register screen does carry a fixed line about the login and the password, but it says nothing about the name or the mail, and it reads the same whether those rules are met or not.

Some failures are hard to guess. The login is trimmed before it is counted, so " ab " looks like four characters and counts as two. The password is not trimmed. A reset code needs 4 characters, and no text in the reset panel mentions that number.

I could write a second set of conditions next to the drawing code and choose a message from them. That would leave two copies of each limit, and the message and the button would disagree as soon as one copy changed. I prefer to turn the rules round: each rule becomes a small function that returns a line for the player, or nullptr when the field is acceptable, and the two bool methods become questions about those functions.

FormLacks goes through the login, the password and then, on the register screen only, the name and the mail, and returns the first line it finds. FormValid is then simply the absence of such a line. ResetLacks does the same for whichever step is active. The signatures of FormValid and ResetValid do not change, so the rule tests that call them on the client still compile and should get the same answers.

The order of the checks matters now, which it did not for a bool. I follow the order in which the fields are drawn, so the message leads the player down the form. Only the first unmet requirement is printed, because a list of up to four lines would probably not fit in the register window, which already holds five fields.

The same concern for room decides where the line goes. It takes the place of authError when authError is empty, so the form never prints both. An error that came back from a request is the more important of the two, and hiding it behind a remark about a field would be a loss. The cost is that the hint waits for as long as the error stays up, and I accept that.

A hint at the bottom of the form is less direct than a mark on the field itself, so FieldRow also receives the field's own verdict and draws its caption in SeaClient::Warn when the field breaks its rule. Two conditions soften this. An empty field is not marked, because a fresh form should not open in warning colours. A field that has the keyboard is not marked either, since every password is too short while its first five characters are being typed. gui::FocusedControl already gives the name of the focused control, and each row has such a name.

The new FieldRow parameter goes before masked. A call that still passed true in that position would then fail to compile, because true does not convert to const char*, so a forgotten password row cannot slip through. The server row has no rule in FormValid, so it keeps its four arguments, and its caption looks as it did.

The waiting reset request belongs in the same function. ResetValid is false while resetBusy is set, whatever the fields contain, so a requirement about a field would be wrong at that moment. ResetLacks tests resetBusy first and returns "Ждём ответа сервера…". ResetValid therefore still returns false for the whole wait, and its comment about preventing a second request stays true.

Take a sign-in with the login " ab " and the password "secret1". Today Chars(Trim(...)) gives 2, FormValid returns false, and with an empty authError nothing is printed. With the new code FormValid still returns false, but LoginLacks returns "Введите логин: не меньше 3 знаков.", which appears in the dim colour, and the caption "Логин" turns to the warning colour once the keyboard is elsewhere. Correcting the login to "abc" clears both, and FormValid returns true.

For registration, take the login "captain", the password "secret1", the name "Иван" and the mail "ivan". The name has 4 characters however many bytes it takes, so it passes. The mail has no '@', so today the result is a bare false. The new code returns "Введите почту: в адресе нужен знак @." The same login and password on the sign-in screen give no line at all, because the name and the mail are only consulted when the screen is Register.

There is a small matter of timing inside a frame. Each caption is drawn before its text field handles the typing, so its colour follows the value from the start of the row and can lag by one frame, which nobody will notice. The hint is worked out after the fields, right before valid is computed, so the hint and valid rest on the same values. The hints are string literals, so returning a bare const char* raises no question of lifetime.

The tests should pin down two things. The existing checks on FormValid and ResetValid should hold unchanged, including lengths exactly at 3, 4 and 6, trimmed and untrimmed spaces, and a running request. New drawing checks could then use gui::TextDrawn to confirm that the first unmet requirement appears, that it disappears once the form is complete, that authError replaces it, and that the waiting line appears while resetBusy is set.

@@ -1,4 +1,7 @@
 // The login window with its register and password-reset panels, drawn while not playing.
+#include <string_view>
+
+#include "account/account_state.h"
 #include "client/sea_client.h"
 #include "client/text.h"
 #include "platform/utf8.h"
@@ -8,11 +11,15 @@
 namespace {
 constexpr float kCaption = 80;
 
-// One form row: a caption of fixed width, then a one-line field taking the rest.
+// One form row: a caption of fixed width, then a one-line field taking the rest. lacks is what the
+// value still needs, or nullptr. The caption then takes the warning colour, but not while the field
+// is empty or has the keyboard: a fresh form or a half-typed word is no mistake yet.
 void FieldRow(const char* caption, std::string& value, int maxLength, const char* focus,
-              bool masked = false) {
+              const char* lacks = nullptr, bool masked = false) {
+    gui::Opt look{.width = kCaption};
+    if (lacks && !value.empty() && gui::FocusedControl() != focus) look.color = SeaClient::Warn;
     gui::BeginHorizontal();
-    gui::Label(caption, {.width = kCaption});
+    gui::Label(caption, look);
     gui::TextField(value, maxLength, {}, focus, masked);
     gui::EndHorizontal();
 }
@@ -26,6 +33,63 @@
     // The 8 beyond the secondary button's 170 is the gap between the two: an area 384 wide gives
     // 384 - 178 = 206.
     return area.w - 178;
+}
+
+// The rules of the form fields. Each function returns what its field still needs, as a line for the
+// player, or nullptr when the field will do. FormValid and ResetValid rest on the same functions, so
+// the line shown and the state of the button cannot disagree.
+//
+// Lengths are counted in characters, not bytes, so a Cyrillic letter counts once. All but the
+// passwords are trimmed first, so a login " ab " counts as 2 and fails; spaces in a password count,
+// since it is sent as typed.
+const char* TooShort(std::string_view value, size_t least, const char* hint) {
+    return plat::utf8::Chars(value) < least ? hint : nullptr;
+}
+
+const char* LoginLacks(const AccountState& a) {
+    return TooShort(text::Trim(a.formLogin), 3, "Введите логин: не меньше 3 знаков.");
+}
+
+const char* PasswordLacks(const AccountState& a) {
+    return TooShort(a.formPass, 6, "Введите пароль: не меньше 6 знаков.");
+}
+
+const char* NickLacks(const AccountState& a) {
+    return TooShort(text::Trim(a.formNick), 3, "Введите имя капитана: не меньше 3 знаков.");
+}
+
+const char* MailLacks(const AccountState& a) {
+    return a.formMail.find('@') == std::string::npos ? "Введите почту: в адресе нужен знак @." : nullptr;
+}
+
+const char* WhoLacks(const AccountState& a) {
+    return TooShort(text::Trim(a.resetWho), 3, "Укажите, кто вы: не меньше 3 знаков.");
+}
+
+const char* CodeLacks(const AccountState& a) {
+    return TooShort(text::Trim(a.resetCode), 4, "Введите код: не меньше 4 знаков.");
+}
+
+const char* NewPasswordLacks(const AccountState& a) {
+    return TooShort(a.resetNewPass, 6, "Введите новый пароль: не меньше 6 знаков.");
+}
+
+// The first unmet requirement of the sign-in or register form, in the order the fields are drawn.
+const char* FormLacks(const AccountState& a) {
+    if (const char* lacks = LoginLacks(a)) return lacks;
+    if (const char* lacks = PasswordLacks(a)) return lacks;
+    if (a.screen != Screen_::Register) return nullptr;
+    if (const char* lacks = NickLacks(a)) return lacks;
+    return MailLacks(a);
+}
+
+// The same for the current step of the password reset. A request under way comes first: until its
+// reply arrives, nothing the player types makes the button work.
+const char* ResetLacks(const AccountState& a) {
+    if (a.resetBusy) return "Ждём ответа сервера…";
+    if (a.resetStep == 1) return WhoLacks(a);
+    if (const char* lacks = CodeLacks(a)) return lacks;
+    return NewPasswordLacks(a);
 }
 }  // namespace
 
@@ -38,24 +102,15 @@
     return {r.x + 18, r.y + 14, r.w - 36, r.h - 28};
 }
 
-// Lengths are counted in characters, not bytes, so a Cyrillic letter counts once. The login is
-// trimmed first, so " ab " counts as 2 and fails; spaces in a password count, since it is sent as
-// typed.
+// The name and the mail count only on the register screen.
 bool SeaClient::FormValid() const {
-    const auto& a = account;
-    if (plat::utf8::Chars(text::Trim(a.formLogin)) < 3 || plat::utf8::Chars(a.formPass) < 6) return false;
-    if (a.screen == Screen_::Register)
-        return plat::utf8::Chars(text::Trim(a.formNick)) >= 3 && a.formMail.find('@') != std::string::npos;
-    return true;
+    return FormLacks(account) == nullptr;
 }
 
 // While ResetRequest or ResetConfirm waits for its reply, resetBusy holds this false, which keeps
 // the button from starting a second request.
 bool SeaClient::ResetValid() const {
-    const auto& a = account;
-    if (a.resetBusy) return false;
-    if (a.resetStep == 1) return plat::utf8::Chars(text::Trim(a.resetWho)) >= 3;
-    return plat::utf8::Chars(text::Trim(a.resetCode)) >= 4 && plat::utf8::Chars(a.resetNewPass) >= 6;
+    return ResetLacks(account) == nullptr;
 }
 
 void SeaClient::DrawLogin() {
@@ -94,11 +149,11 @@
     // still draws the form it began.
     const bool reg = a.screen == Screen_::Register;
     FieldRow("Сервер", config.host, 64, "host");
-    FieldRow("Логин", a.formLogin, 20, "login");
-    FieldRow("Пароль", a.formPass, 64, "password", true);
+    FieldRow("Логин", a.formLogin, 20, "login", LoginLacks(a));
+    FieldRow("Пароль", a.formPass, 64, "password", PasswordLacks(a), true);
     if (reg) {
-        FieldRow("Имя", a.formNick, 16, "nick");
-        FieldRow("Почта", a.formMail, 64, "mail");
+        FieldRow("Имя", a.formNick, 16, "nick", NickLacks(a));
+        FieldRow("Почта", a.formMail, 64, "mail", MailLacks(a));
         gui::Label("Логин — латиница и цифры, от 3 знаков. Пароль от 6.", {.color = Dim, .wrap = true});
         a.remember = gui::Toggle(a.remember, "Помнить меня на этом устройстве");
     } else {
@@ -112,7 +167,12 @@
     }
 
     gui::Space(8);
-    if (!a.authError.empty()) gui::Label(a.authError, WarnLine());
+    // One place for both: an error outranks the hint, and the register form has little room left.
+    if (!a.authError.empty()) {
+        gui::Label(a.authError, WarnLine());
+    } else if (const char* lacks = FormLacks(a)) {
+        gui::Label(lacks, {.color = Dim, .wrap = true});
+    }
     gui::FlexibleSpace();
 
     const bool valid = FormValid();
@@ -153,14 +213,19 @@
     gui::Label(a.resetStep == 1 ? "Сброс пароля" : "Новый пароль");
     gui::Space(4);
     if (a.resetStep == 1) {
-        FieldRow("Кто вы", a.resetWho, 64, "reset-who");
+        FieldRow("Кто вы", a.resetWho, 64, "reset-who", WhoLacks(a));
         gui::Label("Логин, почта или имя капитана.", {.color = Dim});
     } else {
-        FieldRow("Код", a.resetCode, 16, "reset-code");
-        FieldRow("Пароль", a.resetNewPass, 64, "reset-password", true);
+        FieldRow("Код", a.resetCode, 16, "reset-code", CodeLacks(a));
+        FieldRow("Пароль", a.resetNewPass, 64, "reset-password", NewPasswordLacks(a), true);
     }
     if (!a.resetNote.empty()) gui::Label(a.resetNote, {.wrap = true});
-    if (!a.authError.empty()) gui::Label(a.authError, WarnLine());
+    // As in DrawLogin, an error outranks the hint.
+    if (!a.authError.empty()) {
+        gui::Label(a.authError, WarnLine());
+    } else if (const char* lacks = ResetLacks(a)) {
+        gui::Label(lacks, {.color = Dim, .wrap = true});
+    }
     gui::FlexibleSpace();
 
     gui::BeginHorizontal();
